The page screen turns pages with Page Up, Page Down, Home and End as well as with the arrows, but its tests never press those four keys. The stops at page 1 and page 10 are checked only by calling the menu handlers. A broken or swapped page key would therefore go unnoticed. Please cover the page keys: where each one leads, that they do nothing at the end they point to, that Page Up, Page Down, Home and End also work while a slot has the keyboard, and that Page Up works after returning from the full-size view.

The page screen promises more keys than its tests use. `FrmPage1` documents that Page Up and Right, Page Down and Left, Home and End turn pages through the menu handlers, as long as the menu entries they stand for are enabled. The test that moves the ring over the slots describes arrows turning pages once the page has the keyboard again, and then it ends on slot 11 after Backtab. Page Up, Page Down, Home and End are not pressed there or in any other test.

The test for the two ends has a related gap. It calls `mnuPD_Click()` on page 1 and `mnuPU_Click()` on page 10, and it confirms that `session.pageNr` does not move. Those calls exercise the stop inside the handlers. A key takes another route, because the key handling has to notice that the menu entry is disabled. A mistake on that route would leave the present checks green.

The keys are also easy to get backwards. On this screen the menu bar entry for Page Up leads to a higher page number, so the Page Up key goes from page 4 to page 5. In the full-size view, Page Up steps to the previous picture instead. Someone aligning the two screens could swap the directions on the page, so I want explicit numbers for each key.

The main addition is a data-driven test with a key, a starting page and the expected page in each row. From page 4, Page Up and Right lead to 5, Page Down and Left lead to 3, Home leads to 1 and End leads to 10. Two more rows cover arriving at an end by a single step: Page Up from 9 to 10 and Page Down from 2 to 1. Separate rows mean that a failure names the key at fault, which one long walk through the pages would not do as clearly.

For each row I check more than the page number, since a number could change without the page being loaded. Take End on page 4: `session.pageNr` must become "10", and the caption must read Album "Holiday -- Page 10". The entry for page 10 must be the only one that is checked and the only one that is disabled. `mnuPU` must be disabled and `mnuPD` enabled. Slot 10 must hold a picture, and slot 4, which held page 4's picture, must be empty. The album must also stay unchanged, and no question may be asked.

The keys that must do nothing need a more careful check than the page number. If End on page 10 loaded page 10 again, the number would still be "10" and the caption would come out the same as before. Comparing those two values alone would accept a needless reload. A small helper in the anonymous namespace therefore puts a marker in the caption, presses the key, and requires both the marker and the page number to be untouched. Loading a page writes the caption, so a reload would overwrite the marker and the helper would return false.

The helper puts the earlier caption back before it returns. This matters on page 1, where the test goes on to expect the caption "Quillbook " after the handler call. At that point no page has been loaded, so the check also covers the state right after the screen is shown. The page 1 entry and Page Down are already disabled then, so Home, Left and Page Down must all leave the screen alone. On page 10 the corresponding keys are End, Right and Page Up.

I considered counting paint events to detect a reload, but a paint can have causes other than a load, and the window would have to be exposed first. The caption is a direct result of loading and can be read at once. I also considered replacing the direct handler calls with key presses, but that would lose the check that the handlers themselves stop at the ends. Both kinds of check stay side by side.

The keyboard on a slot is a separate case, because the arrows then move the ring and must not turn the page, while the other four keys keep their meaning. The ring test already finishes on page 1 with slot 11 focused, so it is the natural place to continue. From there Page Up must give page 2, End page 10, Page Down page 9 and Home page 1. These presses go through `type`, which sends the key to whatever widget has the keyboard, so the first one really starts at the slot.

I do not check in that sequence where the ring stands after each turn. The documented behaviour covers the ring after a press on a slot, but it says nothing about the ring after a page turn, and a test should not settle that by accident. The check that no question was asked follows the sequence, so it now covers these page turns as well.

The last case is the return from the full-size view. The left-click test opens page 3, uses Back, and stops once the page screen is visible and in front. Being in front does not prove that the page answers its own keys again. One Page Up there must lead to page 4, which also fixes the difference in meaning between the two screens at the moment when the user passes from one to the other.

I leave the mouse wheel out. It turns pages too, but which direction leads to which page, and how much turning counts as one page, would still have to be checked before a test could state it. The expectations for the keys rest on documented behaviour and on menu states that the tests already confirm, so the program itself needs no change.

@@ -70,6 +70,22 @@
     // With no widget focused, the key goes to the page screen.
     QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : page();
     QTest::keyClick(to, Qt::Key(key), modifiers);
+}
+
+// Presses a key on the page screen and tells whether it loaded nothing: the page number stays, and
+// so does a marker put in the caption. Every load writes the caption, so the marker also shows a
+// reload of the same page.
+bool keyTurnsNothing(int key)
+{
+    const QString marker = QStringLiteral("nothing loaded");
+    const QString caption = page()->Caption();
+    const QString pageNr = session.pageNr;
+    page()->SetCaption(marker);
+    QTest::keyClick(page(), Qt::Key(key));
+    const bool nothing = session.pageNr == pageNr && page()->Caption() == marker;
+    // The caption is put back for the checks that follow.
+    page()->SetCaption(caption);
+    return nothing;
 }
 
 // Counts the paint events each watched widget receives.
@@ -269,11 +285,14 @@
         }
     }
 
-    // Page Down on page 1 and Page Up on page 10 do nothing. Page Up climbs one page at a time.
+    // Page Down on page 1 and Page Up on page 10 do nothing, and neither do the keys that lead
+    // there. Page Up climbs one page at a time.
     void pageUpAndDownStopAtTheEnds()
     {
         // On page 1 nothing is loaded, so the caption also stays unchanged.
         page()->mnuPD_Click(); // page 1: nothing
+        for (int key : {Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Home})
+            QVERIFY2(keyTurnsNothing(key), qPrintable(QKeySequence(key).toString()));
         QCOMPARE(session.pageNr, QStringLiteral("1"));
         QCOMPARE(page()->Caption(), QStringLiteral("Quillbook "));
         for (int n = 2; n <= 10; ++n) {
@@ -282,11 +301,54 @@
             QCOMPARE(session.pageNr, QString::number(n));
         }
         page()->mnuPU_Click(); // page 10: nothing
+        for (int key : {Qt::Key_PageUp, Qt::Key_Right, Qt::Key_End})
+            QVERIFY2(keyTurnsNothing(key), qPrintable(QKeySequence(key).toString()));
         QCOMPARE(session.pageNr, QStringLiteral("10"));
         page()->Menu(QStringLiteral("mnuPD"))->trigger();
         QCOMPARE(session.pageNr, QStringLiteral("9"));
         // Page 9's label in slot 11.
         QCOMPARE(page()->Label1(11)->text(), QStringLiteral("P9I11"));
+    }
+
+    // Each page key, the page it is pressed on and the page it leads to.
+    void pageKeysTurnThePage_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Page Up leads to the higher page number, as its menu entry does.
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 4 << 5;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 4 << 5;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 4 << 3;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 4 << 3;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 4 << 1;
+        QTest::newRow("End") << int(Qt::Key_End) << 4 << 10;
+        QTest::newRow("Page Up to the last page") << int(Qt::Key_PageUp) << 9 << 10;
+        QTest::newRow("Page Down to the first page") << int(Qt::Key_PageDown) << 2 << 1;
+    }
+    // A page key loads its page as the page menu does: number, caption, checks, enablement and
+    // pictures. It changes nothing and asks nothing.
+    void pageKeysTurnThePage()
+    {
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        page()->mnuP_Click(from);
+        QTest::keyClick(page(), Qt::Key(key));
+        QCOMPARE(session.pageNr, QString::number(to));
+        QCOMPARE(page()->Caption(), QStringLiteral("Album \"Holiday -- Page %1\"").arg(to));
+        for (int m = 1; m <= 10; ++m) {
+            QAction* item = page()->Menu(QStringLiteral("mnuP%1").arg(m));
+            QCOMPARE(item->isChecked(), m == to);
+            QCOMPARE(item->isEnabled(), m != to);
+        }
+        QCOMPARE(page()->Menu(QStringLiteral("mnuPU"))->isEnabled(), to != 10);
+        QCOMPARE(page()->Menu(QStringLiteral("mnuPD"))->isEnabled(), to != 1);
+        // The new page's picture is in its slot, and the old page's slot is empty.
+        QCOMPARE(page()->Image1(to % 12)->Tag, QStringLiteral("1"));
+        QCOMPARE(page()->Image1(from % 12)->Tag, QStringLiteral("0"));
+        QCOMPARE(session.albumChanged, 0);
+        QVERIFY(program->user.asked.isEmpty());
     }
 
     // A plain left click opens the view. It sets the session values, fits a wide picture to the
@@ -317,6 +379,9 @@
         QVERIFY(!Forms::IsLoaded(Screen::DisplayPicture));
         QVERIFY(page()->isVisible());
         QCOMPARE(Forms::Front(), page());
+        // The page answers its own keys again: Page Up leads on to page 4.
+        QTest::keyClick(page(), Qt::Key_PageUp);
+        QCOMPARE(session.pageNr, QStringLiteral("4"));
     }
 
     // An unsaved album and an album with no name.
@@ -380,7 +445,8 @@
 
     // The keyboard moves a ring over the slots in rows of four, stopping at the edges with no
     // wrapping. Tab past slot 11 gives the keyboard back to the page, where arrows turn pages, and
-    // Backtab from the page goes to the last slot.
+    // Backtab from the page goes to the last slot. Page Up, Page Down, Home and End turn the page
+    // from a slot too.
     void keysReachTheSlotsAndMoveTheRing()
     {
         // Loads page 1.
@@ -421,6 +487,13 @@
         // Backtab from the page goes to the last slot, 11.
         type(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(keys->Focused(), 11);
+        // (key, page after it), starting on page 1 with the keyboard on slot 11.
+        const QList<std::pair<int, int>> turns{{Qt::Key_PageUp, 2}, {Qt::Key_End, 10},
+                                               {Qt::Key_PageDown, 9}, {Qt::Key_Home, 1}};
+        for (const auto& [key, pageNr] : turns) {
+            type(key);
+            QCOMPARE(session.pageNr, QString::number(pageNr));
+        }
         QVERIFY(program->user.asked.isEmpty());
     }
 
